The fishing action tests only ever let player 1 fish. The fixture rigs player 1's session and player 1's bag, the pacing helper reads player 1's clock, and the hole stock test looks at player 1's character. The action accepts players 1 to 4, so a slip that charged the wrong clock or touched another character's hole stock could pass unnoticed. Let the tests choose which player fishes, check that the clocks of players 2 to 4 are paced as player 1's is, and check that the other players' clocks and hole stock stay untouched while player 3 fishes.

FishingAction takes the player as its second argument, and its header promises slots 1 to 4. The tests here use only the first of them. HeadlessAction fills g.Players[1] and g.CharacterSlots[1], MinutesUsed passes 1 and then reads Players[1].TimeLeft, and the stock test writes and reads CharacterSlots[1].HoleStock[1]. With the argument and the index always equal to 1, a driver that ignored its argument and used slot 1 throughout would satisfy these checks.

That kind of mistake matters in a game where up to four anglers share a session. Each player has a separate TimeLeft, and each character keeps a separate count of the fish left in a hole. If the action took time from the wrong PlayerSession or wrote the fish count back to the wrong Character, the player who loses the minutes or the fish would not be the one who fished. I want a test that fails in that case.

The obstacle is the fixture. If I simply passed 3 to FishingAction today, Players[3] would be a default PlayerSession: RodItem, ReelItem and LineItem are 0, LineFeet is 0 and TimeLeft is 0. The action's header asks for a rig with a rod, a reel, a bait or lure and at least 10 feet of line, so such a call would break the contract and prove nothing. The slot therefore has to be chosen where the rig is set up.

I give the HeadlessAction constructor a slot that defaults to 1 and keep it in a member called player. The session values and the ten of inventory item 181 then go to that slot. The default means that a plain HeadlessAction h; still builds exactly the setup it builds now. The constructor is explicit, because an int should not silently turn into a whole game.

An alternative is to rig all four players in every fixture. I prefer not to, because identical records hide the mistake I am looking for: four sessions starting at 60 minutes with the same tackle look interchangeable. With one rigged angler, a driver that picks up another slot's rig meets zeros, and the new test can give each bystander values of its own.

MinutesUsed gets a third parameter for the player, also defaulting to 1, and uses it in the fixture, in the call and in the returned difference. All three have to agree. If the helper fished as player 3 but still read Players[1].TimeLeft, it would subtract that slot's default 0 from 60 and report a full 60 minutes, whatever the action did. The existing pacing expectations keep their two arguments and their meaning.

For a concrete case, MinutesUsed(4, 10) waits ten seconds at four times speed, and the current check expects 40 game seconds within 1.5, so TimeLeft ends near 59.33 minutes. MinutesUsed(4, 10, 3) sets up slot 3 with the same seed, 99, the same keys and the same hole, so it should give the same 40 seconds from Players[3]. The new pacing test asks for that for players 2, 3 and 4 and names the player in the failure message. One speedup factor is enough here, since the factors themselves already have their own checks.

The stock check needs fish in the hole for a player other than the first. The stock test already builds three of them, so I move that loop into the fixture as AddFish, which also sets HoleStock[1] of the chosen character. The values stay as they are: species 4, length 14, weight 1, X at ten times the slot number, Y at 10 and depth 20. AddFish(3) for the default player leaves the same state as the present lines, and the expectation of 3 fish at the end does not change.

The second new test lets player 3 fish with three fish in the hole. Before the action, players 1, 2 and 4 get TimeLeft values of 31, 32 and 34 and hole counts of 11, 12 and 14. Afterwards these must be exactly the same. The values differ from each other and from the angler's 60 and 3, so a write to the wrong slot, or a copy between slots, shows up. Exact comparison of the TimeLeft doubles is right, because nothing should do arithmetic on them.

The same test also checks the angler's own side: Players[3].TimeLeft must be below 60 and the stock of character 3 must be back at 3. Without the first of these, an action that returned at once would leave the bystanders alone and pass. I use a bound there rather than an exact number of seconds, since the pacing test already covers the rate and this script has fish in the water.

One assumption remains. The session in the fixture keeps its default PlayerCount of 1 even when slot 3 fishes. The action is told its player directly, and the FishingContext that carries the rules holds one PlayerSession and one Character but no slot number, so the count probably has no influence on a cast. I leave it at the default, so that the runs for different slots differ in the slot alone.

@@ -13,14 +13,15 @@
 
 struct HeadlessAction {
   TestGame t{9};
-  HeadlessAction() {
+  int player;  // the slot (1..4) of the angler who fishes
+  explicit HeadlessAction(int slot = 1) : player(slot) {
     Game& g = t.game;
     g.catalogue = FishingCatalogue();
     g.world.Holes[1] = OpenHole();
     g.world.StockBase = 1;
     g.play.CurrentHole = 1;
     g.rng.seed = 99;
-    PlayerSession& ps = g.Players[1];
+    PlayerSession& ps = g.Players[player];
     ps.RodItem = kRod;
     ps.ReelItem = kReel;
     ps.LineItem = kLine8;
@@ -29,22 +30,37 @@
     ps.DragPercent = 50;
     ps.TimeLeft = 60;
     ps.MinutesLeft = 60;
-    g.CharacterSlots[1].Inventory[181] = 10;
+    g.CharacterSlots[player].Inventory[181] = 10;
+  }
+
+  // Puts n fish in the hole, and as many in the angler's own count for it.
+  void AddFish(int n) {
+    t.game.CharacterSlots[player].HoleStock[1] = static_cast<uint8_t>(n);
+    for (int i = 1; i <= n; ++i) {
+      FishSlot& f = t.game.fishing.FishSlots[i];
+      f.Species = 4;
+      f.PictureCode = 4;
+      f.Length = 14;
+      f.Weight = 1;
+      f.X = 10 * i;
+      f.Y = 10;
+      f.Depth = 20;
+    }
   }
 };
 
 // Esc after `seconds` of real time.
-double MinutesUsed(int speedup, int seconds) {
-  HeadlessAction h;
+double MinutesUsed(int speedup, int seconds, int player = 1) {
+  HeadlessAction h(player);
   h.t.game.play.SpeedupFactor = static_cast<uint8_t>(speedup);
   h.t.platform.PushKey(' ');  // "Your cast went ..."
   h.t.platform.PushKey(' ');  // the hole has no fish: "Action seems to have terminated!"
   h.t.platform.PushWait(seconds * 1000);
   h.t.platform.PushKey(27);
   h.t.platform.PushKey('n');  // left over: the script must not run out while a step waits
-  FishingAction(h.t.game, 1, 5, 10, 5, 4);
+  FishingAction(h.t.game, player, 5, 10, 5, 4);
   EXPECT_FALSE(h.t.game.fishingAction.Profile.has_value());  // dropped when the action ends
-  return 60 - h.t.game.Players[1].TimeLeft;
+  return 60 - h.t.game.Players[player].TimeLeft;
 }
 
 TEST(FishingActionDriver, StepsArePacedByTheSpeedupFactor) {
@@ -74,17 +90,7 @@
 TEST(FishingActionDriver, HoleStockGoesBackToTheCharacter) {
   HeadlessAction h;
   Game& g = h.t.game;
-  g.CharacterSlots[1].HoleStock[1] = 3;
-  for (int i = 1; i <= 3; ++i) {
-    FishSlot& f = g.fishing.FishSlots[i];
-    f.Species = 4;
-    f.PictureCode = 4;
-    f.Length = 14;
-    f.Weight = 1;
-    f.X = 10 * i;
-    f.Y = 10;
-    f.Depth = 20;
-  }
+  h.AddFish(3);
   h.t.platform.PushKey(' ');
   h.t.platform.PushWait(2000);
   h.t.platform.PushKey(27);
@@ -95,5 +101,33 @@
   EXPECT_GT(g.fishingAction.Line->LineOut, 0);
 }
 
+TEST(FishingActionDriver, EveryPlayersClockIsPacedAlike) {
+  for (int player = 2; player <= 4; ++player) {
+    EXPECT_NEAR(MinutesUsed(4, 10, player) * 60, 40, 1.5) << "player " << player;
+  }
+}
+
+TEST(FishingActionDriver, OtherPlayersAreLeftAlone) {
+  // Every bystander has values of their own, so a write to the wrong slot shows.
+  HeadlessAction h(3);
+  Game& g = h.t.game;
+  h.AddFish(3);
+  for (int other : {1, 2, 4}) {
+    g.Players[other].TimeLeft = 30 + other;
+    g.CharacterSlots[other].HoleStock[1] = static_cast<uint8_t>(10 + other);
+  }
+  h.t.platform.PushKey(' ');
+  h.t.platform.PushWait(2000);
+  h.t.platform.PushKey(27);
+  h.t.platform.PushKey('n');
+  FishingAction(g, h.player, 5, 10, 5, 4);
+  EXPECT_LT(g.Players[3].TimeLeft, 60);
+  EXPECT_EQ(g.CharacterSlots[3].HoleStock[1], 3);
+  for (int other : {1, 2, 4}) {
+    EXPECT_EQ(g.Players[other].TimeLeft, 30 + other) << "player " << other;
+    EXPECT_EQ(g.CharacterSlots[other].HoleStock[1], 10 + other) << "player " << other;
+  }
+}
+
 }  // namespace
 }  // namespace tanglefin
